The history limit is a fixed number of tokens: MODEL_HISTORY_TOKENS when it parses, otherwise 40000, whatever the size of the model's window. An operator who moves to a smaller or larger model has to work out and set a new figure by hand. Let them set MODEL_HISTORY_PERCENT, a whole number from 0 to 100 with an optional "%" directly after it, to size the history as that share of the input window, rounded down. A MODEL_HISTORY_TOKENS that parses must still win. Without a usable percentage, the limit must stay as it is today.

Today `model_history_tokens` returns `limit_from_env(env, "MODEL_HISTORY_TOKENS", kDefaultHistoryTokens)`. The helper gives the parsed value, or the fallback when the variable is unset, is not valid UTF-8 or does not parse. The fallback is the constant 40000, so nothing in that path looks at the context size. The context and output limits can change through their own variables, while the history limit keeps its figure until somebody adjusts it too.

Two settings show the effect. With MODEL_CONTEXT_TOKENS=32768, MODEL_MAX_OUTPUT_TOKENS=8192 and no history setting, the input window is 24576 tokens, yet the history limit is 40000, which is more than the whole window. With MODEL_CONTEXT_TOKENS=1000000 and the default output of 16384, the window is 983616 and the limit is still 40000. If MODEL_HISTORY_PERCENT=25 is added, the first case gives 6144 and the second gives 245904.

I take the share from the input window and not from the full context, because history is part of what is sent and the output tokens are already spoken for. `model_input_window` computes exactly that figure and saturates at 0. The code that assembles the history already reads `model_input_window` and `model_history_tokens` from the same store, so both stay based on the same variables. When the output is at least as large as the context, the window is 0 and so is the share, which is the sensible result for a relative limit.

A separate variable is better than teaching MODEL_HISTORY_TOKENS to accept "25%". That variable shares `parse_token_count` with the other limits, and its strict rule of digits with one optional "+" is something callers can rely on. Loosening it would turn text that is refused today into a number. With a new name, a store that lacks MODEL_HISTORY_PERCENT takes the same route as now and ends at `kDefaultHistoryTokens`.

Precedence needs care. A MODEL_HISTORY_TOKENS that parses has to win, including "0", so I have to tell a parsed value apart from the fallback. `limit_from_env` hides that difference, because a returned 40000 could be either. I therefore move its reading part into `count_in_env`, which returns an optional, and let `limit_from_env` apply `value_or(fallback)` to it. The context and output limits get the same results as before. If MODEL_HISTORY_TOKENS is set but does not parse, the percentage is tried next, and the constant comes last.

For the percentage I trim white space, drop at most one trailing "%" and pass the rest to `parse_token_count`. So "25", "25%" and " 25% " all mean 25. Values such as "150", "-5", "12.5", "25 %" and a lone "%" are not usable, and the limit then falls back to 40000. Refusing an out-of-range value instead of clamping it follows how a limit that does not parse is already treated. "0" is accepted and gives a limit of 0, and "100" gives the whole window.

The arithmetic has one trap: the context limit may be any 64-bit number, so multiplying the window by the percentage first could wrap around. `percent_of` divides first and handles the remainder separately. The window of 24576 at 25 percent is 245 times 25, which is 6125, plus 76 times 25 divided by 100, which is 19, for a total of 6144. This equals the exact product rounded down, and because the percentage is at most 100, neither term can overflow.

A test should pin down the two example settings, the accepted and refused spellings, and the order of the two variables: MODEL_HISTORY_TOKENS=500 with a percentage of 25 gives 500, while "abc" with the same percentage gives the share. It should also cover an output larger than the context, and a context near the 64-bit maximum at 100 percent, where the result must equal the window. The public description of the history default probably mentions only the constant, so it still has to be checked for a line about the new variable.

@@ -9,10 +9,15 @@
 namespace telva::agent {
 namespace {
 
+// The token count that the variable holds; none when it is unset or does not parse.
+std::optional<std::uint64_t> count_in_env(const Env& env, std::string_view name) {
+  auto value = env.get(name);
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  return parse_token_count(*value);
+}
+
 std::uint64_t limit_from_env(const Env& env, std::string_view name, std::uint64_t fallback) {
-  auto value = env.get(name);
-  if (!value || !text::is_valid_utf8(*value)) return fallback;
-  return parse_token_count(*value).value_or(fallback);
+  return count_in_env(env, name).value_or(fallback);
 }
 
 // A decimal floating-point number: an optional sign, digits with an optional fraction (or a
@@ -31,6 +36,24 @@
                                    std::chars_format::general);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
+}
+
+// The percentage that the variable holds: a whole number from 0 to 100 with at most one "%"
+// directly after it, trimmed of white space; none when it is unset or anything else.
+std::optional<std::uint64_t> percent_in_env(const Env& env, std::string_view name) {
+  auto value = env.get(name);
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  std::string_view body = text::trim(*value);
+  if (!body.empty() && body.back() == '%') body.remove_suffix(1);
+  auto percent = parse_token_count(body);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// `percent` (at most 100) of `tokens`, rounded down. Dividing first keeps the product within
+// 64 bits for any token count; the remainder makes up for what the division drops.
+std::uint64_t percent_of(std::uint64_t tokens, std::uint64_t percent) {
+  return tokens / 100 * percent + tokens % 100 * percent / 100;
 }
 
 }  // namespace
@@ -55,8 +78,14 @@
   return limit_from_env(env, "MODEL_MAX_OUTPUT_TOKENS", kDefaultMaxOutputTokens);
 }
 
+// A count in MODEL_HISTORY_TOKENS wins; without one, MODEL_HISTORY_PERCENT gives the history
+// that share of the input window, so that it follows the model's size.
 std::uint64_t model_history_tokens(const Env& env) {
-  return limit_from_env(env, "MODEL_HISTORY_TOKENS", kDefaultHistoryTokens);
+  if (auto tokens = count_in_env(env, "MODEL_HISTORY_TOKENS")) return *tokens;
+  if (auto percent = percent_in_env(env, "MODEL_HISTORY_PERCENT")) {
+    return percent_of(model_input_window(env), *percent);
+  }
+  return kDefaultHistoryTokens;
 }
 
 double model_temperature(const Env& env) {
